The captcha picture is shown at a fixed 140 x 48 pixels, and nothing lets the user see it any larger. Distorted characters at that size are hard to read, especially on a dense screen or with weak eyesight, and the only way out is to ask for another captcha that is just as small. Clicking a captcha that is on display should open the same picture at three times the size, and a further click should dismiss it. The large view must follow a new image and disappear when there is no picture to show. The small picture keeps its present look.

The picture widget calls `setFixedSize(kBoxWidth, kBoxHeight)`, which is 140 by 48, and its `paintEvent` paints into `rect()` and nothing else. It has no mouse handling, so a click on it has no effect of its own. Someone who cannot make out a character can only request a different captcha, and that one arrives in the same small box.

The painting code is already close to what a larger view needs. The frame, the inset and `area` all derive from one rectangle, and `paintChars` takes `area` as a parameter and computes the pixel size from its height. The only thing that ties the drawing to the small widget is `QRectF(rect())`. If that rectangle becomes a parameter, one routine can serve two sizes, so I move the body into `paintInto(QPainter&, const QRectF&)` and let `paintEvent` pass its own `rect()`.

One alternative is to make the box itself bigger. That would change the layout of whatever form contains the widget, and `CaptchaInputField` creates this widget as its child. It would also take the space permanently for something that only some users need. A view on demand leaves the form as it is.

Another alternative is to grab the small widget and scale the result. That would magnify pixels that have already been rasterised, so the characters would get larger but no sharper. Calling the painter again with larger bounds lets the SVG and the fonts be drawn at the real target size, which is the point of enlarging them.

The numbers show the difference. In the small box the half-pixel inset and the further pixel leave an `area` of 137 x 45. A character with `fontSize` 25 therefore gets 25 * 45 / 50 = 22.5, which rounds to 23 pixels, and today that is the only size available. In the large view the bounds are 420 x 144 and the same insets leave 417 x 141, so the same character gets 70.5, rounded to 71 pixels. The hairline stays one pixel wide and the corner radius is the same in both, because neither depends on the bounds.

For the small picture nothing moves. `paintEvent` sets the same `Antialiasing` hint as before and passes the same rectangle, so every value computed from it is what it was. I turn on `SmoothPixmapTransform` only in the large view. A raster captcha is probably stretched beyond its own pixels there, and without the hint it would look blocky. Setting it for the small box as well would alter its present rendering, which nobody needs for this purpose.

The large view is a `Qt::Popup` window rather than an overlay inside the form, since 420 pixels may well not fit in the parent. A popup also receives the mouse presses made outside it within the application, and `QWidget` already closes a popup on the Cancel key. My own `mousePressEvent` hides it on any press it receives, so a click on the large picture dismisses it too. It is created on the first click, so a form where nobody enlarges anything gets no extra window.

The popup is centred over the picture and then kept inside the available geometry of the screen. If the centre of the picture is at a global x of 100 on a screen that starts at 0, centring alone would put the left edge at about -110. The clamp moves it to 0. I apply the lower bound last, so a screen narrower than the popup still shows its left and top edges.

Opening happens on release and not on press, and only if the press also landed on the picture. The reason is the click that dismisses the view. The popup normally lies over the small picture, so once a press has hidden it, the matching release may be delivered to the picture underneath. Without `_pressed` that stray release would open the view again at once. Releasing the button outside the picture cancels, as it does for a button.

Not every state has something worth enlarging. `canEnlarge` requires that the owner is not loading, is not broken, and holds either an SVG renderer or a raster. For example, a left click before any image has been set, or on the broken glyph, is passed to `QWidget::mousePressEvent`, so it is ignored and travels on to the parent as it does today. The same holds for the other mouse buttons. A left click on a real picture is now consumed, which is a small difference that an ancestor listening for such clicks would notice.

The content can change while the view is open. Both `setCaptchaImage` and `setLoading` end in `_picture->update()`, which would refresh the small widget and leave the popup with its old pixels. They now call `contentChanged`, which also repaints the popup, or hides it when there is no longer anything to enlarge. `setLoading(true)` therefore closes the view, and a later image does not bring it back unasked. The same call switches the cursor to a pointing hand exactly while a click would work, which is the hint that the picture can be clicked.

The popup is a separate window, so hiding the picture would not hide it. If the form moves on to another step while the view is open, a captcha that no longer applies would float above it. `hideEvent` deals with that and also forgets a half-finished click. Destruction needs no extra code, because the popup is a child object of the picture and is deleted with it.

The new class is nested inside `Picture` and reaches the content only through `paintInto`, so the public interface of `CaptchaWidget` stays as it is and no other file has to change. I leave the focus policy alone, because putting the picture into the tab order would alter keyboard navigation in the surrounding form. That deserves its own decision.

A test should set a valid SVG captcha, click `captcha_picture`, and expect a visible `captcha_enlarged` of 420 x 144, then press on it and expect it hidden. It should also check that a click does nothing before an image is set, while loading and on a broken image. With the view open, `setLoading(true)`, a broken image and hiding the widget should each close it, while another valid image should leave it visible. A release without a preceding press on the picture must not open anything. A grab of the small picture compared with the present rendering would pin down that its look has not moved.

@@ -4,18 +4,23 @@
  * three states: a raster image, an SVG renderer plus the parsed characters, or the broken flag.
  * The nested Picture reads those owner fields on every paint and draws a rounded frame, then the
  * broken glyph, the SVG with its characters on top, or the fitted raster. While loading it draws
- * only the frame under the spinner. A click on refresh is only passed on as refreshRequested.
+ * only the frame under the spinner. A click on a raster or SVG picture opens the same drawing
+ * three times as large in a popup, which the next click closes. A click on refresh is only passed
+ * on as refreshRequested.
  */
 #include "features/auth/screens/captcha_widget.h"
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/dunap_colors.h"
@@ -27,6 +32,8 @@
 // Fixed size of the picture box in pixels, also used to centre the spinner.
 constexpr int kBoxWidth = 140;
 constexpr int kBoxHeight = 48;
+// How many times wider and higher than the box the popup with the enlarged picture is.
+constexpr int kEnlargedScale = 3;
 // Coordinate space of the parsed character positions and font sizes, scaled to the drawn area in
 // paintChars.
 constexpr double kReferenceWidth = 160;
@@ -40,20 +47,34 @@
         setFixedSize(kBoxWidth, kBoxHeight);
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Brings the picture, its cursor and an open enlarged view in line with the owner's fields.
+    void contentChanged() {
+        const bool enlargeable = canEnlarge();
+        if (enlargeable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        if (_enlarged) {
+            if (!enlargeable) _enlarged->hide();
+            _enlarged->update();
+        }
+        update();
+    }
+
+    // Paints the frame and the owner's current state into bounds. The caller sets the render
+    // hints.
+    void paintInto(QPainter& p, const QRectF& bounds) {
         // The half-pixel inset puts the 1-pixel hairline on pixel centres. The frame is drawn
         // before the clip is set, so it is not clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath clip;
         clip.addRoundedRect(box, 8, 8);
         p.fillPath(clip, DunapColors::raised());
         p.setPen(QPen(DunapColors::hairline(), 1));
         p.drawPath(clip);
         // One more pixel keeps content inside the hairline, so the 140 x 48 widget gets a 137 x 45
-        // area.
+        // area and the 420 x 144 popup a 417 x 141 one.
         const QRectF area = box.adjusted(1, 1, -1, -1);
         p.setClipPath(clip);
         if (_owner->_loading) {
@@ -78,7 +99,84 @@
         }
     }
 
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintInto(p, rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton && canEnlarge();
+        // Any other press is left to the parent.
+        if (!_pressed) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press that closes the popup goes to the popup, so its release may arrive here alone.
+        // It must not open the popup again.
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // The picture may have gone since the press.
+        if (!rect().contains(event->position().toPoint()) || !canEnlarge()) return;
+        if (!_enlarged) _enlarged = new Enlarged(this);
+        _enlarged->popUp();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The popup is a window of its own and would stay behind when the picture is hidden.
+        _pressed = false;
+        if (_enlarged) _enlarged->hide();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    // The popup with the enlarged picture. It is painted anew at its own size instead of scaling
+    // the small picture's pixels.
+    class Enlarged : public QWidget {
+      public:
+        explicit Enlarged(Picture* source) : QWidget(source, Qt::Popup), _source(source) {
+            setObjectName(QStringLiteral("captcha_enlarged"));
+            // Leaves the corners outside the rounded frame see-through.
+            setAttribute(Qt::WA_TranslucentBackground);
+            setFixedSize(kBoxWidth * kEnlargedScale, kBoxHeight * kEnlargedScale);
+        }
+
+        // Shows the popup centred over the picture, moved as needed to stay on its screen.
+        void popUp() {
+            QRect frame(QPoint(), size());
+            frame.moveCenter(_source->mapToGlobal(_source->rect().center()));
+            const QRect screenArea = _source->screen()->availableGeometry();
+            const int maxLeft = screenArea.left() + screenArea.width() - width();
+            const int maxTop = screenArea.top() + screenArea.height() - height();
+            move(std::max(screenArea.left(), std::min(frame.left(), maxLeft)),
+                 std::max(screenArea.top(), std::min(frame.top(), maxTop)));
+            show();
+        }
+
+      protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            // Smooth scaling, as a raster may be drawn larger than its own pixels here.
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            _source->paintInto(p, rect());
+        }
+
+        void mousePressEvent(QMouseEvent*) override { hide(); }
+
+      private:
+        Picture* _source;
+    };
+
+    // True while a raster or an SVG is on display, not the spinner, the broken glyph or nothing.
+    bool canEnlarge() const {
+        return !_owner->_loading && !_owner->_broken &&
+               (_owner->_svg || !_owner->_raster.isNull());
+    }
+
     void paintChars(QPainter& p, const QRectF& area) {
         const double w = area.width();
         const double h = area.height();
@@ -89,7 +187,8 @@
             font.setBold(true);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
             // Scaled by area height over 50: fontSize 25 in a 45-high area gives 22.5, rounded to
-            // 23. The floor of 1 keeps a tiny size from becoming zero.
+            // 23, and in the popup's 141-high area 70.5, rounded to 71. The floor of 1 keeps a tiny
+            // size from becoming zero.
             font.setPixelSize(std::max(1, int(std::lround(c.fontSize * h / kReferenceHeight))));
             const QFontMetricsF metrics(font);
             // Each character's translation and rotation are undone by restore, so they do not add
@@ -110,6 +209,10 @@
     }
 
     CaptchaWidget* _owner;
+    // Created by the first click that opens it.
+    Enlarged* _enlarged = nullptr;
+    // True between a left press on an enlargeable picture and its release.
+    bool _pressed = false;
 };
 
 CaptchaWidget::CaptchaWidget(QWidget* parent) : QWidget(parent) {
@@ -141,14 +244,14 @@
     if (captchaImage == _image && (_svg || !_raster.isNull() || _broken)) return;
     _image = captchaImage;
     _buildContent();
-    _picture->update();
+    _picture->contentChanged();
 }
 
 void CaptchaWidget::setLoading(bool loading) {
     _loading = loading;
     _spinner->setVisible(loading);
     _refresh->setEnabled(!loading);
-    _picture->update();
+    _picture->contentChanged();
 }
 
 void CaptchaWidget::_buildContent() {
